The spelling benchmark prepares its input again on every repetition: it generates the same English prose, writes the same file and sorts the same dictionary. Under `--benchmark_repetitions` this only delays the run, because the prose is identical each time. Prepare the input once per text size and reuse it for later repetitions. The benchmark should also stop working once a run is lost: report an error and end if the text file cannot be written or the sort fails, and run no further rounds after the peer pipeline fails. Successful runs must keep measuring the same things.

`BM_MarkMisspeltVsPeer` does its preparation in the function body. It calls `english_prose(state.range(0))`, writes the result to `english.txt` under the benchmark's home directory, runs `sort -u` over the word list through `system`, and builds the `peer` command. The library calls this function again for each repetition, so all of that happens again each time. `english_prose` is documented as giving the same text for every run, and neither the word list nor the command changes between repetitions, so every repetition after the first rebuilds what already exists.

This cost is outside the timed loop, so it does not distort the reported ratios. What it costs is the time someone waits for a run with enough repetitions to trust the median. There is a similar waste on the failure paths. When the sort fails, the code calls `SkipWithError` but carries on to build the mode, fill the buffer and check the whole text, although the loop will then run no rounds. When the peer fails inside the loop, `SkipWithError` does not leave a range-based `for`, so the remaining rounds still mark the whole text and start the pipeline for a result that is already an error.

I move the preparation into a helper, `peer_input`, which keeps one `PeerInput` in a function-local static: the size it was made for, the text and the peer's command. If the requested size matches, the helper returns what it has. Otherwise it makes everything again and records the size last. Setting `size` to -1 at the start and to the real value only at the end means that a failed attempt is never taken for a finished one, so the next repetition tries again.

The `BufferView`, the `NuvMode` and the untimed `check_buffer` call stay in the benchmark function. Keeping the filled view as well would save more, but each repetition would then start from a buffer already marked by the previous one, and repetitions are meant to be independent. The untimed check also has to stay, because it gets the word list read before timing starts. I also leave `setenv` where it is, since another benchmark in the same process could set `HOME` in between.

Reuse makes one unchecked step more serious. Today the text goes out through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file is short, and `system(peer.c_str())` does not notice, because a shell pipeline returns the status of its last command, which is `comm`. The peer would then be timed on less text than ours. With the file reused, one bad write would affect every later repetition, so the helper closes the stream and tests it before going on. A failure there gives a new skip message, "cannot write the text".

Take a run with five repetitions at one size. Under the present lines, `english_prose`, the write and the `sort -u` each happen five times. Under the new lines the first call finds `made.size` at -1 and does the work, and the other four find the size equal and return at once. The bytes passed to `v.value`, the file the peer reads and the command string are the same in both cases, so each round compares the same two pieces of work as before.

Now suppose a repetition has seven rounds and the peer fails in the second. Today rounds three to seven still run both sides, and `ratios` ends with seven entries that belong to a failed run. With the `break`, the loop ends in round two and `ratios` holds the one good entry. If the very first round fails, `ratios` is empty and the two throughput counters become zero divided by zero. That is a NaN in a double, not a crash, and a failed sort already leads to it today. The library probably drops the counters of a run that was skipped with an error.

The price is memory: the prose now stays allocated until the process exits instead of being freed when the function returns. It is a single copy, replaced when another size is requested, so it does not grow with the number of repetitions. The reuse also relies on `english.txt` and `list-c-sorted` staying untouched in the home directory between repetitions. That directory is removed only at exit, but it still has to be checked that no other benchmark writes files with those names there.

There is no sensible unit test for this, but the label is a useful check. With several repetitions, the numbers of distinct and unknown words should be the same in each one and match those from a run with a single repetition. Pointing the home directory at a place that cannot be written should give the write error straight away, with no rounds run. Substituting a command that returns a non-zero status for the peer should end the loop after one round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What every repetition of one size shares: the prose and the command that runs the peer over
+// a file of it.
+struct PeerInput {
+  int64_t size = -1;     // the size asked for, -1 while nothing complete is kept
+  std::string text;
+  std::string command;
+};
+
+// The input for the benchmark's size, made on first use and kept for the repetitions after it
+// (english_prose gives the same text each time). Null, with the run marked as failed, when it
+// cannot be made; the next repetition then tries again.
+const PeerInput* peer_input(benchmark::State& state, const std::string& home) {
+  static PeerInput made;
+  if (made.size == state.range(0)) return &made;
+  made.size = -1;
+  made.text = english_prose(state.range(0));
+  std::string in = home + "/english.txt", sorted = home + "/list-c-sorted";
+  std::ofstream out(in, std::ios::binary);
+  out << made.text;
+  out.close();
+  if (!out) {   // the pipeline's status would not tell of a short or missing file
+    state.SkipWithError("cannot write the text");
+    return nullptr;
+  }
+  std::string prep = "LC_ALL=C sort -u " + std::string(kList) + " > " + sorted;
+  if (system(prep.c_str()) != 0) {
+    state.SkipWithError("sort failed");
+    return nullptr;
+  }
+  made.command = "LC_ALL=C tr -cs 'A-Za-z' '\\n' < " + in + " | LC_ALL=C sort -u | LC_ALL=C comm -23 - " +
+                 sorted + " > /dev/null";
+  made.size = state.range(0);
+  return &made;
+}
+
 void BM_MarkMisspeltVsPeer(benchmark::State& state) {
   if (!std::ifstream(kList)) {
     state.SkipWithError("no /usr/share/dict/american-english (install wamerican)");
@@ -34,20 +70,15 @@
   }
   const std::string& home = bench_home();
   setenv("HOME", home.c_str(), 1);
-  std::string text = english_prose(state.range(0));
-  std::string in = home + "/english.txt", sorted = home + "/list-c-sorted";
-  std::ofstream(in, std::ios::binary) << text;
-  std::string prep = "LC_ALL=C sort -u " + std::string(kList) + " > " + sorted;
-  if (system(prep.c_str()) != 0) state.SkipWithError("sort failed");
-  std::string peer = "LC_ALL=C tr -cs 'A-Za-z' '\\n' < " + in + " | LC_ALL=C sort -u | LC_ALL=C comm -23 - " +
-                     sorted + " > /dev/null";
+  const PeerInput* input = peer_input(state, home);
+  if (!input) return;
 
   NuvMode::Spec spec;
   spec.name = "Bench";
   spec.main_dictionary = kList;
   NuvMode mode(spec);
   BufferView v(false, nullptr);
-  v.value((const unsigned char*)text.c_str());
+  v.value((const unsigned char*)input->text.c_str());
   v.mode = v.eff_mode = &mode;
   v.move_point_to(v.buf_start);
   check_buffer(v, false, true, true, false);   // the list is read (and sorted once) before timing
@@ -60,13 +91,16 @@
     r = check_buffer(v, false, true, false, false);
     double ours = seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
-    if (system(peer.c_str()) != 0) state.SkipWithError("peer failed");
+    if (system(input->command.c_str()) != 0) {
+      state.SkipWithError("peer failed");
+      break;   // the run is lost: the rounds left would be timed for nothing
+    }
     double theirs = seconds_since(t0);
     ours_total += ours, peer_total += theirs;
     ratios.push_back(ours / theirs);
   }
   std::sort(ratios.begin(), ratios.end());
-  double mb = (double)text.size() / 1e6;
+  double mb = (double)input->text.size() / 1e6;
   state.counters["ours_MB/s"] = mb * (double)ratios.size() / ours_total;
   state.counters["peer_MB/s"] = mb * (double)ratios.size() / peer_total;
   state.counters["median_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
